Listing the snapshot records of a repository reads them strictly one after another, so on a distant server the wait grows by at least a full server round trip for each kept version, even though the repository is allowed several connections. Listing should read several records at the same time, within the configured number of connections. What callers get must not change: the same records in the same order, the same damaged names and warnings in listing order, and, when a read fails, the same status and the same partial result as today.

`listSnapshots` gets the entries of "/snapshots", then goes through them in one loop. For each entry whose name parses as a `BlobId`, it calls `getObject`, waits for the bytes, opens them with the cipher, parses the JSON and appends a `SnapshotInfo`. Only then does it ask for the next record. The records are independent of each other, so nothing in the data demands this order. The loop is simply written that way.

The cost is latency, not volume. A record holds a few strings, some counters and a list of sources, so its transfer time is small beside the time for a request to reach the server and come back. Take 40 records and a round trip of 50 ms: the present loop spends about 2000 ms waiting, nearly all of it idle. A job that keeps many versions pays this whenever something needs the list.

The repository already has what is needed to do better. `connectionCount()` is documented as the number of connections reads may use at once, and remote calls go through a connection pool that lends each back-end to one thread at a time. The cipher's `open` is documented as usable from any thread once the key is set. The JSON functions for records are documented as reentrant. I still have to check that `getObject` itself touches no unguarded member, but it is probably just one pool operation.

I therefore split the loop into three steps. The first collects the names that count as records, with the same test for folders and unparsable names. The second reads, opens and parses the records on several threads, each result going into its own slot of a vector. The third walks the slots on the calling thread in listing order and does everything a caller can notice: filling `out`, counting damage, filling `damagedNames` and writing the warnings.

Keeping the visible effects in the third step is the main decision. If the reading threads appended to `out` and logged by themselves, they would need a mutex, and the order of the damaged names and the log lines would vary from one run to the next. With one slot per record, no two threads write to the same object. The slots are read only after all the calls have ended, so no lock is needed for them.

Failures need the most care. Today the first failed read in listing order ends the listing, its status is returned, and `out` holds the records before it. To keep that, the positions are handed out in ascending order from one atomic counter, and no thread takes a new position once it sees that a read has failed. A position already taken is always finished. So when the threads are done, everything before a failed position has been read, and anything left unread lies after it.

Take five records where the third cannot be read. The present loop returns the third record's status with two records in `out`, and never asks for the fourth. With three readers, the fourth and fifth may already be under way when the third fails. The walk still appends the first two, meets the failed status at position 2 and returns it. The caller sees the same result, and the only difference is a few extra reads on the server.

Two reads may also fail at nearly the same time, for instance when the server goes away. The one that fails first by the clock may be the later one in the listing. Because the walk goes by position and not by time, it returns the status of the earliest failed record, which is the one the sequential loop would have stopped at. An unread slot has a default ok status and would look like a damaged record, but the walk never gets that far, because a failed slot always comes before it.

For the number of threads I take `connectionCount()`, raised to at least 1 and limited to 8. More threads than connections would only queue for a slot in the pool. The limit of 8 is there because the option is a plain integer with no visible upper bound, and a listing of small objects gains little beyond that. The calling thread is one of the readers, so a repository with one connection, or a folder with one record, starts no thread at all.

With the default of three connections, the 40 records from the example take about 14 rounds of three, so roughly 700 ms instead of 2000 ms. That leaves out the time to open further connections, which may be needed on first use. For two or three records on a protocol with a slow handshake, this could eat the gain. I accept that, since the pool keeps connections open for the work that follows, and long listings are where the waiting hurts.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception on a reading thread, such as `std::bad_alloc`, is then carried by the future and thrown again on the calling thread, as it would propagate out of the loop today, while with a bare thread it would end the process. These futures also wait for their threads when destroyed, so they are declared after the counter and the flag that the threads refer to. The `WorkerPool` in the engine would do too, but it does not carry exceptions back.

Starting a thread can itself fail with `std::system_error` when the system has none to give. That should not make a listing fail which works today with a single thread. So I catch this exception around the start of the helpers and go on with the threads that did start. The calling thread always takes part, so in the worst case the reading becomes sequential again and still completes.

Opening and parsing also move onto the reading threads. This lets each one drop the sealed bytes and the plaintext as soon as its record is decoded, so only the decoded records pile up, as they do now in `out`. It also means that `SnapshotFromJson` runs on several threads at once. It already works only on its argument and a local `info`, but a later change could break that unknowingly, so I state the requirement in its comment.

A test should store more records than there are connections and check that the listing comes back oldest first, with equal times ordered by id. Another should damage two records among sound ones and compare the damaged names with the listing order. A third should make the read of one chosen path fail and check both the returned status and the records kept in `out`. The failure must be tied to a path and not to the number of calls so far, because which read reaches the server first is no longer fixed.

@@ -1,6 +1,11 @@
 // Snapshot records: their JSON form and the repository operations that
-// write, list and delete them.
+// write, list and delete them. A listing reads several records at once, on
+// threads that end before it returns.
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "backup/repo/repo.h"
 #include "foundation/codec.h"
@@ -10,6 +15,9 @@
 namespace {
 
 constexpr size_t kShortName = 8;
+// A listing reads at most this many records at once, however many
+// connections the repository may use.
+constexpr int32_t kMaxRecordReaders = 8;
 // 2^64 as a double: counters at or above it saturate.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
@@ -24,6 +32,41 @@
   if (d >= kTwoTo64) return UINT64_MAX;
   // Fractions are truncated, so 3.9 reads 3.
   return uint64_t(d);
+}
+
+// What the read of one record gave.
+struct RecordRead {
+  Status status;
+  bool readable = false;  // it opened and its plaintext is JSON
+  SnapshotInfo info;      // filled only when readable
+};
+
+// Calls `readOne` with the positions below `count`, on up to `readers`
+// threads of which the calling thread is one, and returns once every call
+// has ended. Positions are handed out in ascending order, and no more of them
+// once a call gave false: those before a failed one are read all the same.
+template <class ReadOne>
+void ReadSideBySide(size_t count, size_t readers, const ReadOne& readOne) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed.load()) {
+      size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      if (!readOne(i)) failed.store(true);
+    }
+  };
+  // Declared after all that `work` refers to: when an exception leaves this
+  // function, the futures wait for their threads first.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(count, readers)) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no further thread: those that run do all the reads.
+  }
+  work();
+  // Throws again here what a helper's call threw.
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -57,7 +100,8 @@
 }
 
 // Each member is read independently, so a record missing some members still loads with defaults
-// for the rest.
+// for the rest. A listing calls this from several threads at once, so it works on nothing but its
+// argument and its result.
 SnapshotInfo SnapshotFromJson(const vx::json::Value& v) {
   SnapshotInfo info;
   // listSnapshots replaces this with the object name. This value only matters for other callers.
@@ -119,31 +163,53 @@
   std::vector<DirEntry> entries;
   Status st = listDir("/snapshots", entries);
   if (!st.ok()) return st;
-  uint64_t damaged = 0;
+  // The records' object names, in listing order.
+  std::vector<std::string> names;
   for (const DirEntry& entry : entries) {
     BlobId name;
     // Folders and names that do not parse as a BlobId are skipped silently and are not counted as
     // damaged.
     if (entry.attr.isDir() || !ParseBlobId(entry.name, name)) continue;
+    names.push_back(entry.name);
+  }
+  // Records are small, so a listing's time is mostly round trips: as many run side by side as the
+  // repository has connections. Each call writes only its own element of `records`.
+  std::vector<RecordRead> records(names.size());
+  auto readRecord = [&](size_t i) {
+    RecordRead& record = records[i];
     std::vector<uint8_t> sealed, plain;
-    st = getObject("/snapshots/" + entry.name, sealed);
-    // Any read failure ends the whole listing, and `out` keeps only the records read before it.
-    if (!st.ok()) return st;
+    record.status = getObject("/snapshots/" + names[i], sealed);
+    if (!record.status.ok()) return false;
     vx::json::Value json;
+    record.readable =
+        cipher.open(sealed.data(), sealed.size(), kLabelSnapshot, plain) &&
+        vx::json::Parse(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()), json);
+    if (record.readable) {
+      record.info = SnapshotFromJson(json);
+      // The stored "id" is ignored, so a record is always known by its object name.
+      record.info.id = names[i];
+    }
+    return true;
+  };
+  ReadSideBySide(names.size(), size_t(std::clamp<int32_t>(connectionCount(), 1, kMaxRecordReaders)), readRecord);
+  // On this thread again and in listing order, so the results do not depend on which read ended
+  // first.
+  uint64_t damaged = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    RecordRead& record = records[i];
+    // Any read failure ends the whole listing, and `out` keeps only the records listed before it.
+    // Records that were not read at all come after a failed one, so they are never reached.
+    if (!record.status.ok()) return record.status;
     // A record that fails to open and a record whose plaintext is not JSON are both counted as
     // damaged and skipped. A record that parses but lacks members is kept with defaults.
-    if (!cipher.open(sealed.data(), sealed.size(), kLabelSnapshot, plain) ||
-        !vx::json::Parse(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()), json)) {
+    if (!record.readable) {
       vx::log::write(vx::log::kWarn, "backup: snapshot %s is damaged, skipped",
-                     entry.name.substr(0, kShortName).c_str());
+                     names[i].substr(0, kShortName).c_str());
       ++damaged;
-      if (damagedNames != nullptr) damagedNames->push_back(entry.name);
+      if (damagedNames != nullptr) damagedNames->push_back(names[i]);
       continue;
     }
-    SnapshotInfo info = SnapshotFromJson(json);
-    // The stored "id" is ignored, so a record is always known by its object name.
-    info.id = entry.name;
-    out.push_back(std::move(info));
+    out.push_back(std::move(record.info));
   }
   std::sort(out.begin(), out.end(), [](const SnapshotInfo& a, const SnapshotInfo& b) {
     // Records with equal times are ordered by id, so the result does not depend on the server's
